When signing or reading a signature value is refused, what the caller finds in r and s depends on where the refusal happened. An out-of-range k leaves them alone, yet a k that yields r = 0 or s = 0 overwrites one or both. A signature value of odd length gives two zeros, yet one with an out-of-range half hands back the numbers just parsed. Make this uniform: refused signing must leave r and s as they were, and refused reading must leave both zero. Return values and successful results must stay as they are.

SignWithScalar and ReadSignatureValue both report refusal through their bool result, but each has two kinds of refusal that leave different things behind. In SignWithScalar, the range check on k and d returns before anything is written. After that, RFromX writes straight into *r and NatAddMod straight into *s, and only then are the two values tested for zero. A refusal at that stage therefore leaves *r overwritten, and possibly *s as well.

ReadSignatureValue has the same problem in another form. It starts with NatZero on both outputs, so a bad length returns false with two zeros, which is clearly the state a refused value is meant to leave. The last statement then parses directly into r and s and applies InRange to what it has already stored. If a half is zero or not below n, the function returns false while the caller's variables hold the parsed numbers, including one that was just rejected. The opening NatZero calls promise something that the final line does not keep.

Two inputs make this concrete. For signing, I take k = 1, so the x-coordinate is that of c.g, and I choose h as the field inverse of that coordinate. The product is then the field's one, so r = 1. With d = n - 1, s is 1 + (n - 1) modulo n, which is 0. Today the call returns false with *r = 1 and *s = 0, whereas k = 0 returns false and leaves both outputs alone. Once this is fixed, both calls return false and leave whatever the caller had there.

For reading, I take a 163-bit order and a 42-octet value, so width is 21. The first half encodes 5 and the second half is all zero octets. Today the result is false with *r = 5 and *s = 0. If the second half is 21 octets of 0xFF instead, *s ends up as 2^168 - 1, which is far above n. With 41 octets, the parity check refuses the value and both outputs are zero. Afterwards all three inputs return false with two zeros.

In both functions I compute into local Nat variables and copy them to the outputs once every check has passed. The alternative is to keep writing in place and clear the outputs on each failing path. For signing, that would change what an out-of-range k does today, since those calls leave r and s untouched, and a test that reuses its variables after such a call could notice. It would also need a clean-up step on every exit. With locals, a refusal simply never reaches the assignment.

I deliberately keep a different rule for each function, instead of forcing one rule on both. Each function's early refusals already define a sensible state, so the smallest correct change is to make its later refusals agree with them. ReadSignatureValue keeps its NatZero calls, and SignWithScalar keeps its early return. The parsing and range conditions are also unchanged, so the same values are accepted and refused. Callers that turn a false read into E_BAD_VALUE get the same answer as before.

Sign benefits without any change to its logic. Its loop passes r and s through to SignWithScalar, and a refused k leads to another draw. If SystemRandom then fails, the loop breaks, and today r could still hold the result of the refused attempt. With the new behaviour nothing is written until an attempt succeeds, and a short comment in the loop should say so. The new locals in SignWithScalar are wiped together with x, following the way that function already treats its intermediates.

A test should pin down the state after refusal as well as the bool. For signing, it can fill r and s with marker values and use the s = 0 construction above. An r = 0 case is also easy to build on a curve where orderBits does not exceed the field degree: choose h so that its product with the x-coordinate has only bit orderBits - 1 set, and the truncation removes it. For reading, it should check for two zeros after an odd length, a zero half and a half equal to n, each placed first and second. The known-answer signatures should come out exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Signs and verifies over a binary curve, and converts signatures to and from octets. Signing and
  * verification share RFromX, so both derive r from a point's x in the same way. Scalars are
- * checked against the order before they are used, and secret intermediates are wiped.
+ * checked against the order before they are used, and secret intermediates are wiped. What a
+ * refusal leaves in r and s does not depend on its reason: signing does not touch them, and
+ * reading a signature value sets both to zero.
  */
 #include "dstu4145.h"
 
@@ -38,23 +40,32 @@
   if (FeIsZero(*h)) h->w[0] = 1;
 }
 
+// Works on its own copies and writes r and s together once both are known to be usable, so a k
+// that yields r = 0 or s = 0 leaves them as untouched as a k out of range does.
 bool SignWithScalar(const Curve& c, const Nat& d, const Fe& h, const Nat& k, Nat* r, Nat* s) {
   if (!InRange(c, k) || !InRange(c, d)) return false;
   Fe x;
+  Nat newR, newS;
   bool ok = ScalarMulX(c, &x, c.g, k) && !FeIsZero(x);
   if (ok) {
-    RFromX(c, h, x, r);
-    ok = !NatIsZero(*r);
+    RFromX(c, h, x, &newR);
+    ok = !NatIsZero(newR);
   }
   if (ok) {
     Nat dr;
-    NatMulMod(&dr, d, *r, c.n);
-    NatAddMod(s, k, dr, c.n);
-    ok = !NatIsZero(*s);
+    NatMulMod(&dr, d, newR, c.n);
+    NatAddMod(&newS, k, dr, c.n);
+    ok = !NatIsZero(newS);
     // Together with the public r this product gives away d.
     WipeObject(dr);
+    if (ok) {
+      *r = newR;
+      *s = newS;
+    }
   }
   WipeObject(x);
+  WipeObject(newR);
+  WipeObject(newS);
   return ok;
 }
 
@@ -70,6 +81,8 @@
     if (!SystemRandom(random, octets)) break;
     NatFromOctets(&k, random, octets);
     NatTruncate(&k, c.orderBits);
+    // A refused k leaves r and s alone, so they still hold the caller's values if the random
+    // source fails on a later draw.
     done = InRange(c, k) && SignWithScalar(c, d, h, k, r, s);
   }
   WipeObject(random);
@@ -103,14 +116,20 @@
 }
 
 bool ReadSignatureValue(const Curve& c, const uint8_t* in, size_t length, Nat* r, Nat* s) {
+  // Both stay zero unless the whole value is accepted.
   NatZero(r);
   NatZero(s);
   if (length == 0 || length % 2 != 0 || length > kMaxSignatureOctets) return false;
   const size_t width = length / 2;
   // For a 163-bit order each half needs at least 21 octets, as 20 hold only 160 bits.
   if (8 * width < static_cast<size_t>(c.orderBits)) return false;
+  Nat first, second;
   // A half too long for the integers here holds a value above n.
-  return NatFromOctets(r, in, width) && NatFromOctets(s, in + width, width) && InRange(c, *r) && InRange(c, *s);
+  if (!NatFromOctets(&first, in, width) || !NatFromOctets(&second, in + width, width)) return false;
+  if (!InRange(c, first) || !InRange(c, second)) return false;
+  *r = first;
+  *s = second;
+  return true;
 }
 
 }  // namespace detail
